The tests for record IDs leave room for real mistakes. The test that an ID call advances only its own counter uses one table and one prefix and looks at three of the other counters. Raising counters past imported IDs is tried only far from the boundary, where an off-by-one would hide and later hand out a duplicate ID. Please cover several tables, a second prefix, unwanted changes to any other counter, the values around the boundary, a repeated raise, storage during a pinned connection, and the bare column name as a refused table.

The rule under test is short: an ID is the prefix times ten million plus the table's counter, and the counter then moves on by one. A mistake in it is costly, because a wrong counter gives two records the same ID. The present checks confirm the rule for a few comfortable inputs, but several plausible mistakes would pass them. I want the cases to sit where such mistakes would show.

The first weakness is in nextIdAdvancesOnlyItsCounter. Its name promises that nothing but the addressed counter moves, yet it asks only for TExamData and afterwards reads ExamData, Patient, Charge and Treatment. The inserted row holds thirteen values, so most of the other columns are never looked at. If GetNextId also moved the counter that starts at 13 to 14, the three neighbour checks would still find 5, 11 and 16, and the test would pass.

The same test also says little about how a table name finds its counter. With TExamData as the one name, an implementation that always used the ExamData column would satisfy every line of it. The counters in the row already differ from each other, so the data is good enough to tell columns apart. Only the calls for other tables are missing.

The prefix has a similar gap. init sets gIdPrefix to 1, and its comment says that the expected IDs rest on that value. With prefix 1 and counter 41, the correct formula gives 10000041, but so does code that ignores the prefix and adds a constant ten million. With prefix 12 the correct result is 120000041, while the constant version still returns 10000041. One row with a second prefix therefore separates the two.

I turn this test into a data-driven one with the prefix, the table, the column and the first expected ID. The rows are TExamData, TPatient, TSubExam and TCharge under prefix 1, and TExamData again under prefix 12. I stop at these tables because the program's record classes name them as stored tables with matching counters. I do not guess at the spelling of the remaining names.

The expected first IDs are written out as literals. Computing them from the prefix and the counter would be shorter, but it would repeat the formula under test, and a shared misunderstanding would then agree with itself. The next two IDs are simply firstId + 1 and firstId + 2, which states the advance by one without restating the prefix rule.

To check that only one counter moves, I read the row before and after the three calls and compare them. Comparing the two maps in one QCOMPARE would detect a difference, but the failure would probably not say which column moved. A small helper, changedCounters, returns the names of the columns that differ. If a call also moved Plan, the list would hold ExamData and Plan where only ExamData is expected, and the message can name the culprit.

The helper has one edge to respect. counterRow returns an empty map when the table does not hold exactly one row, and missing values read as 0. If the later map is empty, every column that had a non-zero value is named, so the loss of the row cannot pass as no change. If the earlier map is empty, the helper names nothing, so its callers also check concrete values taken from that earlier map.

The existing expectation that ExamData stands at 44 is kept in substance. The test now expects the counter's starting value plus 3, which is 41 + 3 for TExamData and 5 + 3 for TPatient. The earlier comparisons of Patient, Charge and Treatment are contained in the list of changed columns, which covers them along with the rest of the row. The checks that the shared connection is closed again stay as they are and now run for each data row.

countersRaisedBeyondIds has the boundary problem. Its highest exam ID is 10000120, which is number 120, and its counter starts at 5, so any sensible comparison raises it to 121. The other counter is 900 against number 300 and stays under any sensible comparison. Neither input tells a correct condition from one that raises only when the counter is below the highest number used.

The critical input is a counter of exactly 120. The counter stores the next free number, so 120 is already taken and the counter has to become 121. A strict comparison would leave it at 120, and the next exam record would receive 10000120, which the table already holds. With the present input of 5 that same faulty code still reaches 121 and passes. The opposite error, raising a counter that is already right, shows at 121, which must stay 121, and a counter of 500 must stay 500.

I keep the Patient counter and its table in every row, so each run still shows a counter that has to stay untouched beside the exam counter. I also call RaiseCountersBeyondIds a second time and expect no column to change. The function is described as moving counters beyond existing IDs, so once that holds, a repeat has nothing to do. Code that added one on every call would pass a single run from 120 but fail here.

The pinned-period test checks that GetNextId returns 10000007, keeps the same connection and leaves it open. It does not look at whether the advanced counter reaches the table. I add a second call, which must return 10000008, and then read the row through counterRow after CloseMainDBAll has ended the pinned period. The stored value must be 9. I read it after closing so that the check concerns what remains in the file and does not depend on how two open connections share it.

Finally, the refusal test covers a wrong-case name and a table without a counter. I add ExamData, which is the column's own name without the leading T, because code that looked columns up directly would accept it. CNextAutoNumber describes its name lookup as exact, so this name has to end the program like the other two. The comment in init also needs a small correction, since one test now sets its own prefix, and init puts prefix 1 back before every data row.

@@ -38,6 +38,19 @@
     return row;
 }
 
+// Names the columns of the counter row whose values differ, so a failed check says which counter
+// moved. If the row is gone afterwards, every column that held something other than 0 is named.
+// An empty earlier map names nothing; callers check its values as well.
+QStringList changedCounters(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()).toInt() != it.value().toInt())
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_RecordIds : public QObject
@@ -61,7 +74,7 @@
             m_endCode = code;
         });
         // With prefix 1, counter 41 becomes ID 10000041; the expected IDs below rest on this
-        // value.
+        // value unless a test sets a prefix of its own.
         gIdPrefix = 1;
         gNextAutoNumber = std::make_unique<CNextAutoNumber>();
         gClinicCode = std::make_unique<CClinicCode>();
@@ -73,23 +86,41 @@
         setEndProcessHandler(nullptr);
     }
 
+    void nextIdAdvancesOnlyItsCounter_data()
+    {
+        QTest::addColumn<int>("prefix");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("firstId");
+        // The IDs are written out and not computed, so the rule under test is not repeated here.
+        QTest::newRow("exam data") << 1 << QStringLiteral("TExamData") << QStringLiteral("ExamData") << 10000041;
+        QTest::newRow("patient") << 1 << QStringLiteral("TPatient") << QStringLiteral("Patient") << 10000005;
+        QTest::newRow("sub exam") << 1 << QStringLiteral("TSubExam") << QStringLiteral("SubExam") << 10000009;
+        QTest::newRow("charge") << 1 << QStringLiteral("TCharge") << QStringLiteral("Charge") << 10000011;
+        // With prefix 1 alone, a constant ten million in place of the product would go unnoticed.
+        QTest::newRow("other prefix") << 12 << QStringLiteral("TExamData") << QStringLiteral("ExamData") << 120000041;
+    }
     void nextIdAdvancesOnlyItsCounter()
     {
-        TestProgramFolder folder;
-        // The counters differ from each other, so a call that touched a neighbouring column would
-        // show. ExamData holds 41, Patient 5, Charge 11 and Treatment 16.
+        QFETCH(int, prefix);
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, firstId);
+        TestProgramFolder folder;
+        // The counters differ from each other, so an ID taken from another table's column would
+        // show. ExamData holds 41, Patient 5, SubExam 9 and Charge 11.
         QVERIFY(!makeMemberDb(folder, {QStringLiteral("INSERT INTO TNextAutoNumber VALUES (0,5,6,7,8,9,10,11,41,13,14,15,16)")})
                      .isEmpty());
-        QCOMPARE(GetNextId(QStringLiteral("TExamData")), 10000041);
-        QCOMPARE(GetNextId(QStringLiteral("TExamData")), 10000042);
-        QCOMPARE(GetNextId(QStringLiteral("TExamData")), 10000043);
-        const QVariantMap row = counterRow();
+        gIdPrefix = prefix;
+        const QVariantMap before = counterRow();
+        QCOMPARE(GetNextId(table), firstId);
+        QCOMPARE(GetNextId(table), firstId + 1);
+        QCOMPARE(GetNextId(table), firstId + 2);
+        const QVariantMap after = counterRow();
         // The counter stores the next free number, not the last one given: after 41, 42 and 43 it
         // stands at 44.
-        QCOMPARE(row.value(QStringLiteral("ExamData")).toInt(), 44);
-        QCOMPARE(row.value(QStringLiteral("Patient")).toInt(), 5);
-        QCOMPARE(row.value(QStringLiteral("Charge")).toInt(), 11);
-        QCOMPARE(row.value(QStringLiteral("Treatment")).toInt(), 16);
+        QCOMPARE(after.value(column).toInt(), before.value(column).toInt() + 3);
+        QCOMPARE(changedCounters(before, after), QStringList {column});
         // Each call closes what it opened.
         QCOMPARE(gConnState.count, qint16(0));
         QVERIFY(!gConn);
@@ -107,9 +138,13 @@
         // would be noticed as a different pointer.
         const DbConnectionPtr pinned = gConn;
         QCOMPARE(GetNextId(QStringLiteral("TExamData")), 10000007);
+        QCOMPARE(GetNextId(QStringLiteral("TExamData")), 10000008);
         QCOMPARE(gConn, pinned);
         QVERIFY(pinned->isOpen());
         QCOMPARE(gConnState.count, qint16(0));
+        // Both advances are still in the file once the pinned period is over.
+        CloseMainDBAll();
+        QCOMPARE(counterRow().value(QStringLiteral("ExamData")).toInt(), 9);
     }
 
     void missingCounterRowStartsBeyondExistingIds()
@@ -130,13 +165,26 @@
 
     // Rows that came in with IDs of their own: each counter moves beyond its
     // table's highest ID, a counter already beyond stays.
+    void countersRaisedBeyondIds_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("raised");
+        // The highest exam ID 10000120 is number 120, so 121 is the first free number. A counter
+        // left at 120 would give that ID a second time.
+        QTest::newRow("far behind") << 5 << 121;
+        QTest::newRow("at the highest number") << 120 << 121;
+        QTest::newRow("at the first free number") << 121 << 121;
+        QTest::newRow("far beyond") << 500 << 500;
+    }
     void countersRaisedBeyondIds()
     {
-        TestProgramFolder folder;
-        // Highest exam ID 10000120 is number 120, so counter 5 rises to 121. Highest patient ID
-        // 10000300 is number 300, below the counter's 900, which therefore stays.
+        QFETCH(int, counter);
+        QFETCH(int, raised);
+        TestProgramFolder folder;
+        // Highest patient ID 10000300 is number 300, below the counter's 900, which therefore
+        // stays whatever happens to the exam counter.
         QVERIFY(!makeMemberDb(folder,
-            {QStringLiteral("INSERT INTO TNextAutoNumber (ID, Patient, ExamData) VALUES (0, 900, 5)"),
+            {QStringLiteral("INSERT INTO TNextAutoNumber (ID, Patient, ExamData) VALUES (0, 900, %1)").arg(counter),
                 QStringLiteral("INSERT INTO TExamData VALUES (10000120, 98)"),
                 QStringLiteral("INSERT INTO TExamData VALUES (10000007, 98)"),
                 QStringLiteral("CREATE TABLE TPatient (ID INTEGER)"),
@@ -144,8 +192,11 @@
                      .isEmpty());
         RaiseCountersBeyondIds();
         const QVariantMap row = counterRow();
-        QCOMPARE(row.value(QStringLiteral("ExamData")).toInt(), 121);
+        QCOMPARE(row.value(QStringLiteral("ExamData")).toInt(), raised);
         QCOMPARE(row.value(QStringLiteral("Patient")).toInt(), 900);
+        // A second run finds every counter beyond its IDs and moves none.
+        RaiseCountersBeyondIds();
+        QCOMPARE(changedCounters(row, counterRow()), QStringList());
         QCOMPARE(gConnState.count, qint16(0));
     }
 
@@ -176,6 +227,8 @@
         // without a counter.
         QTest::newRow("wrong case") << QStringLiteral("TExamdata");
         QTest::newRow("unknown") << QStringLiteral("TImage");
+        // The counter's column exists under this name, but no table does.
+        QTest::newRow("column name") << QStringLiteral("ExamData");
     }
     void unknownTableEndsTheProgram()
     {
